When a plug-ins directory holds two bundles that declare the same plug-in name, such as an old release left beside its upgrade, both are registered. Priority and directory order then decide which one is asked first, so the outdated decoder can win. Within one scan, please register a single plug-in per non-empty name: the one with the newest bundle version, comparing version numbers by value and ranking a bundle without a version lowest. A plug-in registered by an earlier scan should stay, because its classes may be in use. Log each bundle that is dropped.

Today enumPluginByPath loads every bundle that listBundles returns, and each valid record is pushed onto codec_plugins_. The only step after that is a stable sort by priority. Nothing compares the declared names, so two bundles that both call themselves "FLAC" become two records, and both are consulted for every file whose extension they declare, unless a score of 100 or more ends the walk first.

That matters because the usual cause of such a pair is an upgrade that leaves the old bundle behind. Both releases probably declare the same priority, so the stable sort leaves them in the order the directory lists them, which has nothing to do with age. If the old release declares a smaller priority number, it is asked first every time.

The name cache makes this harder to see. Every class that findDecoderClassByPath is handed is cached by class name, and decoderClassNamed reads that cache first. Two releases of one plug-in very likely use the same class name, so whichever was cached last answers later requests. The play manager asks for classes by name, so the release that plays a track could depend on earlier lookups.

The information needed to choose is already in the record. When a bundle loads, its own version replaces whatever version the plug-in declared, and that value comes from Info.plist. I rank duplicates by that value, so a plug-in cannot influence the choice through the version in its properties. A bundle whose Info.plist has no version carries an empty string, and I treat that as older than any stated version.

Comparing versions as plain text would be wrong. With "1.9.0" and "1.10.0", a text comparison puts "1.10.0" first because '1' sorts before '9', so the older release would look newer. I therefore split both versions with splitAtDots and compare them part by part. Within a part, the leading digits are compared by value: zeros in front are stripped, then the longer run is larger, and runs of equal length compare as text. This needs no integer conversion, so a very long date-style number cannot overflow.

Version strings also carry suffixes. In "2.0.0-beta" against "2.0.0", the first two parts tie and the third parts are "0-beta" and "0". Their digits are equal, so the suffix decides, and I let the part without a suffix win, because a finished release should beat its pre-release. Two different suffixes compare as text. A part missing from the shorter version counts as zero, so "1.2" and "1.2.0" are equal.

I considered making the choice in loadBundle, at the point where the record is pushed. However, loadBundle receives only a path, so it cannot tell a record added a moment ago in this scan from one registered by an earlier scan. Passing that information in would change a member declared in the class header. The choice fits better in enumPluginByPath, which can note how many records exist before it starts loading, with the work done by a helper in the anonymous namespace.

The difference between scans is about pointer lifetime. The plug-in contract says a decoder class lives as long as its principal, and both the name cache and callers hold raw DecoderClass pointers. Replacing a record from an earlier scan would destroy its principal, and those pointers would dangle. So a record that was there before the scan always keeps its place, even against a newer version. Inside a single scan no lookup happens between loading and choosing, so a losing record can be released safely. Its shared object stays loaded for the life of the process, which means the principal's destructor still has its code.

The choice has to run before the sort. At that moment the records of the current scan are exactly those from the noted count onwards, whereas the sort mixes them with older ones. When a newer version turns up after an older one, the two records are swapped, so the newer one takes the position of the first bundle with that name. The stable sort then still keeps directory order among equal priorities, with each name standing where it first appeared.

Take a directory that lists "FLAC" version "1.9.0" first and "FLAC" version "1.10.0" second, both with priority 10. Under the present lines codec_plugins_ ends with two records, and "1.9.0" is asked first. With the new lines the second record finds the first by name, the parts "10" and "9" rank it as newer, and the two are swapped. One record with version "1.10.0" remains, and the log says that "1.9.0" was skipped.

If both bundles carry the same version, the one the directory lists first stays. I do not invent a further rule for that case, because two bundles with the same name and version are most likely copies of one release. An empty name needs separate care: it identifies nothing, so two plug-ins that both declare "" are not treated as duplicates and both stay registered, as they do now.

Scanning the same directory a second time also behaves better. Today the second call to enumPluginByPath appends every valid plug-in again, so the names appear twice. With the new lines each named plug-in from the second scan meets its registered counterpart and is dropped. The built-in list is filled only once, so this mostly concerns tools and tests that keep a registry of their own.

Dropping a bundle silently would leave an administrator wondering why a plug-in they installed is absent. One log line per dropped bundle gives its name and quotes its version, so an empty version is still readable. The opening comment of the file also has to change, because it now needs to say that a non-empty name appears once. The comment on the version property should say that the value ranks duplicates.

Tests should pin down a pair where the newer version comes first in the directory and a pair where it comes second, both leaving the newer one. The versions "1.9.0" and "1.10.0" belong there, along with a pre-release against its release and a bundle without a version against one that has it. A second scan that offers a newer version should leave the registered record in place, and so should a repeated scan of the same directory. Plug-ins with distinct names must still come out in priority order, which the existing check for names "A", "B" and "C" covers.

@@ -1,6 +1,7 @@
 /*
  * Scans a directory for "*.plugin" bundles, loads each one's principal, validates its declared
- * properties and keeps the valid decoder plug-ins in ascending priority order. Per file,
+ * properties and keeps the valid decoder plug-ins in ascending priority order. A non-empty name is
+ * registered once: the newest version found in a scan, unless an earlier scan brought one. Per file,
  * findDecoderClassByPath walks that order, asking each plug-in that declares the file's extension
  * for a class and its score. Every class it is handed is cached by name under classes_mutex_, and
  * decoderClassNamed reads that cache first. The shared registry is filled once through
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "engine/plugin/plugin_bundle.h"
 #include "platform/log.h"
@@ -42,6 +44,45 @@
   }
 }
 
+// The comparisons below return a negative number, 0 or a positive number when `a` is older than,
+// level with or newer than `b`.
+
+// Compares two runs of decimal digits by value, whatever their length; an empty run is zero.
+int compareDigits(std::string a, std::string b) {
+  a.erase(0, a.find_first_not_of('0'));
+  b.erase(0, b.find_first_not_of('0'));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// One part between dots: its leading digits by value, then what follows them. A part without a
+// suffix is the newer one, so "0-beta" comes before "0".
+int compareVersionParts(const std::string& a, const std::string& b) {
+  const size_t a_digits = std::min(a.find_first_not_of("0123456789"), a.size());
+  const size_t b_digits = std::min(b.find_first_not_of("0123456789"), b.size());
+  const int order = compareDigits(a.substr(0, a_digits), b.substr(0, b_digits));
+  if (order != 0) return order;
+  const std::string a_suffix = a.substr(a_digits);
+  const std::string b_suffix = b.substr(b_digits);
+  if (a_suffix.empty() != b_suffix.empty()) return a_suffix.empty() ? 1 : -1;
+  return a_suffix.compare(b_suffix);
+}
+
+// Whole versions: "1.9.0" is older than "1.10.0", "1.2" is level with "1.2.0", and an empty version
+// is older than any other.
+int compareVersions(const std::string& a, const std::string& b) {
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  const auto a_parts = splitAtDots(a);
+  const auto b_parts = splitAtDots(b);
+  const std::string missing;
+  for (size_t i = 0; i < std::max(a_parts.size(), b_parts.size()); ++i) {
+    const int order = compareVersionParts(i < a_parts.size() ? a_parts[i] : missing,
+                                          i < b_parts.size() ? b_parts[i] : missing);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -67,6 +108,40 @@
   const Value& v = lookup(r.properties, plugin::kKeyCodecType);
   // A missing or non-numeric codec type never matches.
   return v.isNumber() && v.asInt() == type;
+}
+
+const std::string& nameOf(const PluginRecord& r) {
+  return lookup(r.properties, plugin::kKeyName).asString();
+}
+
+const std::string& versionOf(const PluginRecord& r) {
+  return lookup(r.properties, plugin::kKeyVersion).asString();
+}
+
+// Drops the duplicates among the records of one scan, which start at index `registered`. The newest
+// version of a name stays, at the place of the first bundle of that name; at level versions the
+// first one stays. Records before `registered` are never replaced: classes of theirs may be in use,
+// and a class lives only as long as its principal. An empty name identifies nothing, so it has no
+// duplicates.
+void keepNewestPerName(std::vector<PluginRecord>& records, size_t registered) {
+  size_t kept = registered;
+  for (size_t i = registered; i < records.size(); ++i) {
+    PluginRecord& next = records[i];
+    size_t twin = nameOf(next).empty() ? kept : 0;
+    while (twin < kept && nameOf(records[twin]) != nameOf(next)) ++twin;
+    if (twin == kept) {
+      if (kept != i) records[kept] = std::move(next);
+      ++kept;
+      continue;
+    }
+    if (twin >= registered && compareVersions(versionOf(next), versionOf(records[twin])) > 0) {
+      std::swap(records[twin], next);
+    }
+    // After a swap `next` is the older one, so it is always the record left out.
+    logLine("Duplicate Plugin Skipped. (%s, version \"%s\")", nameOf(next).c_str(),
+            versionOf(next).c_str());
+  }
+  records.resize(kept);
 }
 
 }  // namespace
@@ -177,7 +252,7 @@
   }
   PluginRecord record{properties.asDict(), std::move(principal)};
   // The bundle's version replaces any version the plug-in declared; it is empty when Info.plist
-  // has none.
+  // has none. Duplicates of a name are ranked by it.
   record.properties[plugin::kKeyVersion] = Value(version);
   if (lookup(record.properties, plugin::kKeyPluginType).asInt() == plugin::kPluginTypeDecoder) {
     codec_plugins_.push_back(std::move(record));
@@ -185,8 +260,12 @@
 }
 
 void PluginManager::enumPluginByPath(const std::string& dir) {
+  const size_t registered = codec_plugins_.size();
   for (const auto& path : listBundles(dir)) loadBundle(path);
-  // A stable sort keeps the directory's order among plug-ins of equal priority.
+  // Done before the sort, while the records of this scan are still those from `registered` on.
+  keepNewestPerName(codec_plugins_, registered);
+  // A stable sort keeps the directory's order among plug-ins of equal priority; a name stands where
+  // its first bundle was listed.
   std::stable_sort(codec_plugins_.begin(), codec_plugins_.end(),
                    [](const PluginRecord& a, const PluginRecord& b) { return a.comparePriority(b); });
 }
